The outline and find bar tests repeat the same long expressions for what they look at: the links listed for the page on display, the row texts of a freshly opened file, whether a name fits its column, and the rename that widens that column. One undo also bypasses the helper that the tests have for triggering actions. This hides what each step checks, and a failed comparison of pages reports only pointers. Please make these tests say each of these things once and read plainly. Every existing check must stay as strict as it is now.

The file drives the window and compares what it shows, so most of its lines should read as a short statement of what is on screen. Several do not. `Find<LinksHereLabel>("linksHere")->GetLinks().size()` stands in full at three checks, and the row list `"\u25B8 Inn/2", "Mill/1", "Ferry/1"` stands twice within a few lines. The call to `ChangePageInfo` with the wide name also stands twice. None of this is wrong, but the reader has to compare long expressions to see that they are the same.

The fixture class already has the right idea. `Pages()`, `Rows()` and `Trigger()` exist so that the test bodies stay short. The trouble is that the idea stops halfway: `Pages()` hides one path through `m_dialog->Outline()`, while the tests spell that path out for `filterEdit`, `setFloating`, `show` and `resize`. The undo in `namesFitTheirColumn` calls `Find<QAction>("actionUndo")->trigger()`, although `Trigger("actionUndo")` does exactly that.

I add three small accessors next to the existing ones. `Outline()` returns the panel, and `Pages()` goes through it. `LinkCount()` returns how many links the label lists. `ShownPage()` returns the index of the page on display, using `DialogFile::IndexOf`, which gives -1 for a line that is no page of the document. `Rows()` takes the model once into a local instead of asking `Pages()` for it three times, and it gets a comment that explains the "name/options" form, because the expected strings rely on it.

All of these return values and none contains a check. That is deliberate. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail, so a helper that checks would let the test carry on past a failure. It would also report the helper's line instead of the line of the step that went wrong. With plain values, the macro stays in the test body, and a failure stops the test where it does today.

`ShownPage()` also improves what a failure says. Today `QCOMPARE(Page(), Doc()->GetPage(1))` compares two `DialogLine` pointers, so a mismatch prints addresses. Suppose that Find next stays on the first page. The present line then reports two unrelated pointers, while `QCOMPARE(ShownPage(), 1)` reports 0 against 1. When the right page is shown, `IndexOf` gives 1 and the check passes, just as the pointer comparison does.

The index is no looser than the pointer. The fixture text has three pages, and the tests ask for indexes 0, 1 and 2. A null page, or one that has left the document, gives -1, which equals none of those. A different page of the document gives its own index, which differs too. Each page stands at one position, so equal indexes mean the same page.

For the rows I keep the expected list in a local, `opened`, because the meaning of the second comparison is that undo brings back what opening showed. The value is written out and not captured from `Rows()`. A captured value would only prove that the two states agree, while the literal still proves that the first page is marked and that `Inn` has two options. After the new page button the list has four rows, and after undo it must equal the three literal rows again, exactly as now.

In the deletion part, `Doc()->GetPage(0)->GetOption(0)->GetTarget()` is read once after the delete and once after the undo. I give it the name `innLeadsTo` as a lambda. I considered holding the option's pointer in a local instead, but that would quietly assume that undo leaves the same option object in place. The lambda walks the document afresh at each call, as the present lines do. It returns the pointer and not an index, because the first check is against `nullptr`, and an index of -1 would also accept a target that is merely outside the document.

The column test has two notions worth naming. `needs` gives the width in bold of the mark and a name, and every use of it is compared with `header->sectionSize(0)`. Folding that comparison in gives `fits(name)`, so the three checks become `fits("Ferry")` in effect, then `fits(wide)`, then `!fits(wide)`. The last one is exact, since the negation of "greater than or equal" is the "less than" that stands there now. For example, if the wide name needs 230 pixels and the column has 230, the old `<` is false and `!fits(wide)` is false too. At 229 both are true.

The repeated rename becomes `widen`, a lambda next to `wide`. It looks up page 2 at each call, so it does not depend on what undo did in between. The comparisons with `before` stay on `sectionSize(0)` itself, because they are about an exact width and not about fitting a name. I keep `fits` and `widen` local to this test, since only the column test needs them, and putting them on the class would suggest a wider use.

Timing needs a little care, since two of these checks are `QTRY_VERIFY`. That macro evaluates its expression repeatedly, and `fits` reads the section size and measures the font on every call, so the retry still sees the current layout. If the lambda captured a width, the retry would be useless. It therefore captures only `this` and the `header` pointer, which the present code also takes once and keeps for the rest of the test.

Nothing outside these tests has to follow, because the accessors are private to the test class and use only what the fixture and the panels already offer. No new case is needed. What has to hold is that each step still checks the same state in the same order: the link counts 2, 3 and 2, the page indexes 1 in the outline test and then 0, 1 and 2 in the find test, and the selected row 0 next to the first and last matches. To confirm it, I would break one expected value in each group and see that the test fails at that line.

@@ -11,15 +11,22 @@
 class TestOutline : public GuiTest {
     Q_OBJECT
 
-    QTreeView *Pages() { return m_dialog->Outline().pageView; }
+    OutlinePanel &Outline() { return m_dialog->Outline(); }
+    QTreeView *Pages() { return Outline().pageView; }
+    // The outline's entries in order, each as "name/options", the name as shown.
     QStringList Rows()
     {
+        const QAbstractItemModel *model = Pages()->model();
         QStringList rows;
-        for (int r = 0; r < Pages()->model()->rowCount(); ++r)
-            rows << Pages()->model()->index(r, 0).data().toString() + QLatin1Char('/') + Pages()->model()->index(r, 2).data().toString();
+        for (int r = 0; r < model->rowCount(); ++r)
+            rows << model->index(r, 0).data().toString() + QLatin1Char('/') + model->index(r, 2).data().toString();
         return rows;
     }
     void Trigger(const char *action) { Find<QAction>(action)->trigger(); }
+    // How many links to the page on display the window lists.
+    int LinkCount() { return static_cast<int>(Find<LinksHereLabel>("linksHere")->GetLinks().size()); }
+    // The index of the page on display; -1 when it is no page of the document.
+    int ShownPage() const { return Doc()->IndexOf(Page()); }
 
     static constexpr const char *kThreePages = "// [LABEL] Inn\n{1}{Hello}{Hello}{}{}{}{}\n{2}{To the mill}{}{1}{}{21}{}\n{3}{Bye}{}{1}{}{}{}\n"
                                                "// [LABEL] Mill\n// [DESCRIPTION] the old mill\n{21}{Grind}{Grind}{}{}{}{}\n{22}{Back}{}{1}{}{1}{}\n"
@@ -31,38 +38,40 @@
     void outlineStaysInStep()
     {
         Open(kThreePages);
-        QCOMPARE(Rows(), (QStringList{"\u25B8 Inn/2", "Mill/1", "Ferry/1"}));
+        const QStringList opened{"\u25B8 Inn/2", "Mill/1", "Ferry/1"};
+        QCOMPARE(Rows(), opened);
         Press("newPageButton");
         QCOMPARE(Rows().size(), 4);
         QCOMPARE(Rows().last(), QStringLiteral("\u25B8 NewPage0001/0"));
         Trigger("actionUndo");
-        QCOMPARE(Rows(), (QStringList{"\u25B8 Inn/2", "Mill/1", "Ferry/1"}));
+        QCOMPARE(Rows(), opened);
 
-        m_dialog->Outline().filterEdit->setText(QStringLiteral("OLD"));
+        Outline().filterEdit->setText(QStringLiteral("OLD"));
         QCOMPARE(Rows(), QStringList{"Mill/1"});
         QTest::mouseClick(Pages()->viewport(), Qt::LeftButton, {}, Pages()->visualRect(Pages()->model()->index(0, 0)).center());
-        QCOMPARE(Page(), Doc()->GetPage(1));
+        QCOMPARE(ShownPage(), 1);
         QCOMPARE(Rows(), QStringList{"\u25B8 Mill/1"});
-        QCOMPARE(Find<LinksHereLabel>("linksHere")->GetLinks().size(), 2);
+        QCOMPARE(LinkCount(), 2);
         // An edit that shows its page again with another link to it lists
         // that link; undo takes it away again.
         auto back = std::make_unique<DialogLine>();
         back->SetTarget(Page());
         m_dialog->Session().AddOption(*Page(), std::move(back));
-        QCOMPARE(Find<LinksHereLabel>("linksHere")->GetLinks().size(), 3);
+        QCOMPARE(LinkCount(), 3);
         Trigger("actionUndo");
-        QCOMPARE(Find<LinksHereLabel>("linksHere")->GetLinks().size(), 2);
-        m_dialog->Outline().filterEdit->clear();
+        QCOMPARE(LinkCount(), 2);
+        Outline().filterEdit->clear();
 
         // Deleting the page says what led to it; undo brings it back, its jumps too.
         m_prompter.answers << Prompter::Yes;
         Trigger("actionDeletePage");
         QVERIFY2(Asked().value(0).contains("2 options on \"Inn\", \"Ferry\" lead to it"), "the question names the links");
         QCOMPARE(Rows(), (QStringList{"\u25B8 Inn/2", "Ferry/1"}));
-        QCOMPARE(Doc()->GetPage(0)->GetOption(0)->GetTarget(), nullptr);
+        const auto innLeadsTo = [this] { return Doc()->GetPage(0)->GetOption(0)->GetTarget(); };
+        QCOMPARE(innLeadsTo(), nullptr);
         Trigger("actionUndo");
         QCOMPARE(Rows(), (QStringList{"Inn/2", "\u25B8 Mill/1", "Ferry/1"}));
-        QCOMPARE(Doc()->GetPage(0)->GetOption(0)->GetTarget(), Doc()->GetPage(1));
+        QCOMPARE(innLeadsTo(), Doc()->GetPage(1));
         QCOMPARE(Find<QAction>("actionUndo")->text(), QStringLiteral("U&ndo"));
         QCOMPARE(Find<QAction>("actionRedo")->text(), QStringLiteral("Red&o Delete Page"));
 
@@ -77,31 +86,33 @@
     {
         Open(kThreePages);
         // A floating outline, wide enough for every name.
-        m_dialog->Outline().setFloating(true);
-        m_dialog->Outline().show();
-        m_dialog->Outline().resize(600, 300);
+        Outline().setFloating(true);
+        Outline().show();
+        Outline().resize(600, 300);
         QTRY_VERIFY(Pages()->viewport()->width() > 400);
         QHeaderView *header = Pages()->header();
-        const auto needs = [this](const QString &name) {
+        // Whether the names' column has room for name, marked and in bold.
+        const auto fits = [this, header](const QString &name) {
             QFont bold = Pages()->font();
             bold.setBold(true);
-            return QFontMetrics(bold).horizontalAdvance(QStringLiteral("\u25B8 ") + name);
+            return header->sectionSize(0) >= QFontMetrics(bold).horizontalAdvance(QStringLiteral("\u25B8 ") + name);
         };
-        QTRY_VERIFY(header->sectionSize(0) >= needs(QStringLiteral("Ferry")));
+        QTRY_VERIFY(fits(QStringLiteral("Ferry")));
         const int before = header->sectionSize(0);
         const QString wide = QStringLiteral("The long way round the mill");
-        m_dialog->Session().ChangePageInfo(*Doc()->GetPage(2), wide.toStdString(), "");
-        QVERIFY(header->sectionSize(0) >= needs(wide));
+        const auto widen = [this, &wide] { m_dialog->Session().ChangePageInfo(*Doc()->GetPage(2), wide.toStdString(), ""); };
+        widen();
+        QVERIFY(fits(wide));
         QVERIFY(header->sectionSize(0) > before);
-        Find<QAction>("actionUndo")->trigger(); // the names measured again
+        Trigger("actionUndo"); // the names measured again
         QCOMPARE(header->sectionSize(0), before);
 
         // Narrow, the names give way: every column ends inside the list.
-        m_dialog->Outline().resize(200, 300);
-        m_dialog->Session().ChangePageInfo(*Doc()->GetPage(2), wide.toStdString(), "");
-        QTRY_VERIFY(header->sectionSize(0) < needs(wide));
+        Outline().resize(200, 300);
+        widen();
+        QTRY_VERIFY(!fits(wide));
         QVERIFY(header->length() <= Pages()->viewport()->width());
-        m_dialog->Outline().setFloating(false);
+        Outline().setFloating(false);
     }
 
     // Find goes to the page and option of each match in turn; Replace all
@@ -120,13 +131,13 @@
         QCOMPARE((QStringList{first->text(0), first->text(1), first->text(2), first->text(3)}),
                  (QStringList{"Inn", "option 1 speech", "3", "To the mill"}));
         QCOMPARE(first->data(3, Qt::UserRole + 1).toString(), QStringLiteral("To the <b><u>mill</u></b>"));
-        QCOMPARE(Page(), Doc()->GetPage(0));
+        QCOMPARE(ShownPage(), 0);
         QCOMPARE(List()->currentRow(), 0);
         Trigger("actionFindNext");
-        QCOMPARE(Page(), Doc()->GetPage(1)); // its name
+        QCOMPARE(ShownPage(), 1); // its name
         Trigger("actionFindPrevious");
         Trigger("actionFindPrevious");
-        QCOMPARE(Page(), Doc()->GetPage(2));
+        QCOMPARE(ShownPage(), 2);
         QCOMPARE(List()->currentRow(), 0); // "mill", its last match
         QVERIFY(!Doc()->IsModified());
 
